When a prefix code is written in the normal form, the header always spells out the lengths of the whole alphabet, even when a long run of unused symbols ends it. Lossless WebP lets the header state how many length tokens follow and takes the remaining lengths as zero. Use that wherever it makes the header smaller. Headers that would not shrink should keep their present bits.

In the normal form, `write_prefix_code` sends the code-length code, then a fixed 0 bit meaning that the tokens cover the whole alphabet, then every token that `run_length_code` returns. If the last used symbol sits early in the alphabet, the final tokens only say that the remaining lengths are zero. The format also allows a 1 bit followed by a token count, after which the decoder leaves all further lengths at zero. The encoder builds separate codes for green, red, blue, alpha and distance, so these wasted bits can occur several times in one image, and they probably weigh most in small files.

The count has its own cost: 3 bits for the number of bit pairs less one, then the count less 2 in that many pairs. I therefore walk back over trailing tokens with symbol 0, `REPEAT_ZERO_SHORT` or `REPEAT_ZERO_LONG`, and add up their code bits and extra bits. The count is stated only if that sum is larger than `3 + 2 * pairs`. The flag bit is sent either way, so it does not enter the comparison. On a tie the full list stays, which leaves those headers as they are.

Another way is to drop the trailing tokens before `token_counts` is filled, so that the code-length code is fitted to the shorter list. That might save a little more, but then the choice between the two forms needs two candidate codes and a comparison of whole headers. Keeping the one code built from all tokens makes the comparison exact, and the header can never grow. The code may then contain a symbol that no sent token uses, which does no harm because it is still the same complete code.

Take 256 symbols with lengths 1, 2, 2 and then 253 zeros. The tokens are 1, 2, 2 and probably two `REPEAT_ZERO_LONG`, because one such token covers at most 138 zeros. Today the header sends the 0 bit and all five tokens, and the last two cost at least 8 bits each. With the count, `kept` is 3 and `pairs` is 1, so the header sends a 1 bit, 0 in 3 bits, 1 in 2 bits and three tokens. At least 16 bits give way to 5. If the list instead ends in a single zero token with a 3-bit code, 3 is not above 5, so the 0 bit and the full list go out as before.

The smallest count that can be stated is 2, so the walk stops there even if the second token is a zero token. Subtracting 2 is safe because a code that reaches this form has a used symbol in an alphabet of more than one symbol, which takes at least two tokens. A `REPEAT_PREVIOUS` token ends the walk, since `run_length_code` uses it only for non-zero lengths. Tests should decode both forms back to the same lengths and pin the tie, a count of exactly 2, and a count of 6, the first that needs two pairs. Any expectation on exact output bytes or header sizes still has to be checked, because affected streams become shorter.

@@ -75,8 +75,10 @@
   }
 
   // Normal form: 0, (number of code-length lengths sent - 4) in 4 bits, those
-  // lengths in CODE_LENGTH_ORDER as 3-bit numbers, 0 (the tokens cover the
-  // whole alphabet), then the tokens in the code-length code.
+  // lengths in CODE_LENGTH_ORDER as 3-bit numbers, the extent of the tokens,
+  // then the tokens in the code-length code. The extent is 0 (the tokens cover
+  // the whole alphabet), or 1, (pairs - 1) in 3 bits and (token count - 2) in
+  // 2 * pairs bits (the lengths after those tokens are zero).
   const std::vector<LengthToken> tokens = run_length_code(code.lengths.data(), code.lengths.size());
   std::array<std::uint32_t, CODE_LENGTH_ALPHABET> token_counts{};
   for (const LengthToken& t : tokens) ++token_counts[t.symbol];
@@ -95,8 +97,30 @@
   put_bits(w, 0, 1);
   put_bits(w, static_cast<std::uint32_t>(sent - 4), 4);
   for (std::size_t i = 0; i < sent; ++i) put_bits(w, token_lengths[CODE_LENGTH_ORDER[i]], 3);
-  put_bits(w, 0, 1);
-  for (const LengthToken& t : tokens) {
+
+  // Zero tokens at the end can be left out if the token count is stated; do so
+  // where the count takes fewer bits than they do. There are always at least
+  // two tokens here, the smallest count that can be stated.
+  std::size_t kept = tokens.size();
+  std::uint32_t tail_bits = 0;
+  while (kept > 2) {
+    const std::uint8_t symbol = tokens[kept - 1].symbol;
+    if (symbol != 0 && symbol != REPEAT_ZERO_SHORT && symbol != REPEAT_ZERO_LONG) break;
+    tail_bits += entry_bits(token_entries[symbol]) + length_token_extra_bits(symbol);
+    --kept;
+  }
+  unsigned pairs = 1;
+  while (((kept - 2) >> (2 * pairs)) != 0) ++pairs;
+  if (tail_bits > 3 + 2 * pairs) {
+    put_bits(w, 1, 1);
+    put_bits(w, pairs - 1, 3);
+    put_bits(w, kept - 2, 2 * pairs);
+  } else {
+    kept = tokens.size();
+    put_bits(w, 0, 1);
+  }
+  for (std::size_t i = 0; i < kept; ++i) {
+    const LengthToken& t = tokens[i];
     const std::uint32_t e = token_entries[t.symbol];
     put_bits(w, entry_code(e), entry_bits(e));
     if (const unsigned extra_bits = length_token_extra_bits(t.symbol)) put_bits(w, t.extra, extra_bits);
